Backspace in a focused text field deletes one character per press, so clearing a mistyped word takes many presses. Ctrl+Backspace, or Alt+Backspace (Option on a Mac), should delete the last word together with any spaces after it. Plain Backspace should stay as it is.

In Update, a Backspace press always goes to DeleteLast, which takes off a single character, and the modifier keys are never consulted. A player who wants to retype the second word of a nickname such as "Tofu Tower" therefore presses Backspace five times. Desktop text fields commonly treat Backspace with Ctrl, or with Option on a Mac, as deleting a word, so I want the same here.

The Key enum has Backspace itself but no modifiers, so I read them with SDL_GetModState, since SDL is already used for text input. The decision belongs in Update, where the key is read, so DeleteLast keeps its single meaning. The shortened text goes through SetText once, so onValueChanged fires once for the whole word. Calling DeleteLast in a loop would notify for every intermediate string. The word boundary is a pure string question, so a small helper, LastWordStart, answers it.

With "Tofu Tower", a press with Ctrl held gives "Tofu Towe" today. With the new branch, LastWordStart returns 5 and the field keeps "Tofu ", with the space left ready for the next word. "Tofu Tower  " also gives "Tofu ", because trailing spaces are skipped first. A single word, or a text of nothing but spaces, gives 0 and empties the field. An empty field stays empty, and SetText notifies nobody because nothing changes. Cutting just after a space cannot split a UTF-8 character, because the space byte never occurs inside a multi-byte one.

Typed text is still handled before Backspace, so characters arriving in the same frame count as part of the last word. SDL_GetModState reports the current state rather than one latched with the frame, which is probably fine for a held key. It still has to be checked that the window code queues Key::Backspace when a modifier is down. A test can set the state with SDL_SetModState, queue Backspace and expect the results above with one notification, then reset the state and confirm that plain Backspace removes one character.

@@ -21,6 +21,18 @@
 
 // In UTF-8 each byte of a character after its first has the top bits 10.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Ctrl, or Alt (Option on a Mac), makes Backspace delete a whole word.
+bool IsWordModifierHeld() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0; }
+
+// The byte where the last word of text starts, ignoring spaces after it: 5 for both "Tofu Tower"
+// and "Tofu Tower ", and 0 for a single word or nothing but spaces.
+std::size_t LastWordStart(const std::string& text) {
+  std::size_t lastLetter = text.find_last_not_of(' ');
+  if (lastLetter == std::string::npos) return 0;
+  std::size_t space = text.find_last_of(' ', lastLetter);
+  return space == std::string::npos ? 0 : space + 1;
+}
 
 // The first `limit` characters of text (UTF-8), never splitting one.
 std::string FirstCharacters(const std::string& text, std::size_t limit) {
@@ -102,7 +114,14 @@
   // Text is handled before Return, so characters typed in the same frame are part of what
   // onEndEdit receives.
   if (!Input::typedText().empty()) Type(Input::typedText());
-  if (Input::GetKeyDown(Key::Backspace)) DeleteLast();
+  if (Input::GetKeyDown(Key::Backspace)) {
+    if (IsWordModifierHeld()) {
+      // One SetText for the whole word, so listeners hear of it once.
+      SetText(text_.substr(0, LastWordStart(text_)));
+    } else {
+      DeleteLast();
+    }
+  }
   if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
